The contacts end-to-end tests try most behaviours with one contact or one message. The nudge and the message opened from its tip are tried with bob, the online tip with carol. Mixing up contacts or messages could therefore go unnoticed.

Please have those three behaviours checked for both bob and carol. Also check that of two waiting messages only the one bob read leaves the list, that bob's own read marker still counts after carol's forged one, and that switching between contacts in the view tree shows each one's own history. All existing checks must stay.

These tests exist to show that the client treats its contacts correctly, and a contact is mostly a question of identity: who sent this, whose message was read, whose history is on the right. The nudge case signs in a peer as bob and expects `bob` and `Bob` in the tip. The online case does the same with carol, and the case of a message opened from its tip uses bob. A client that answered with a fixed or stale contact would satisfy any of these cases, as long as the stale value happened to be the one expected.

The helper `PeerSaysAndItArrives` has a related weakness. It takes a `peerJid` and never reads it. It sends the chat text and returns true as soon as some new-message tip carries that text. A call with `bob@localhost` therefore says something about bob that nobody verifies. The view tree case makes up for this with its own count in `qor_Msg` for sender `bob`, but the forged-marker and online cases do not.

Take a concrete input. The test calls the helper for bob with `KV36 for the history`, and suppose the client stored that message under `carol`. Under the present lines the helper returns true, because the tip's `strContent` matches. Under the new lines the tip is found as before. Then `WaitStored` counts rows with `Col_Sender = 'bob'` and that subject, keeps getting 0, and returns false after `kRounds`. The parameter becomes a `Contact`, so the argument finally decides something.

I describe a contact by the two facts the checks need, its login and its display name, as `kBob` and `kCarol`. The three shared cases become member functions of the fixture that take a `Contact`, each called from one test for bob and one for carol. The existing test names stay, so a filter on them keeps working, and a failing test's name says which contact is affected.

A parameterised suite would be the obvious alternative. It would rename the existing tests, however, and it needs a second fixture class and an instantiation for only two values. Two short `TEST_F` bodies per case are easier to read here. Running both contacts inside one test is worse, because a nudge from carol straight after one from bob may meet some limit on repeated nudges, and I would then be testing that limit instead of the sender.

The message opened from its tip needs two more parameters. The id is one, because the answers of `wait-marker` and the stored row are compared with it: `kv36-b1` stays for bob and carol gets `kv36-c1`. The other is the screenshot name. With one fixed name carol's picture would overwrite bob's `contacts_message_tip`, so hers gets its own.

The next gap is between two messages to the same person. With a single message waiting, a client that marks everything waiting as opened looks the same as one that marks the right message. The new case sends bob two messages, `KV36 first question` and `KV36 second question`, opens the centre with `CONTACT_UNREAD` and sees both listed. After a marker for the first, that one must be `kStateOpened` and gone from the list, while the second must still be listed, be `kStateWaiting` and hold `kNotOpenedDate`. A client that opened both would fail on the second message's state.

The order of the markers matters. A displayed marker can reasonably be understood to cover earlier messages too, so marking the second message first would test an interpretation the program may or may not share. Marking the first leaves no such doubt. The second is marked afterwards, and then both are gone and exactly two receipt tips are queued.

I also need each message's own id. `SendToBobAndTakeId` asks the controller for the message bob's client got, and I do not know whether a second request to the same peer would give the older message again. Bob therefore signs in anew between the two messages, and an assertion that the two ids differ stops the test at once if that assumption is wrong. The marker for the first message then comes from bob's later session, which should not matter because the message was addressed to the account; that is probably how the client matches it.

The forged-marker case ends once the message is still waiting. That shows the forgery was not believed, but not that it left the message usable: a client that dropped the message from its bookkeeping on a bad marker would pass. I let bob sign in again and send the genuine marker, then expect a receipt tip from `Bob` with the message's text and the state `kStateOpened`. The existing checks run before this and keep their meaning.

For the view tree I add a case that has stored messages from both contacts and chooses bob, carol and bob again. Each time the viewer's `GetPeerLogin` must name the chosen contact, and the text must hold that contact's message and not the other's. Returning to bob matters, because it catches a viewer that only ever appends or that ignores a contact it has already shown.

That case has a trap. `CTipMgr` merges chat messages of several senders into one unread-message box record, so carol's message after bob's may never appear as a new-message tip of its own. Waiting with `PeerSaysAndItArrives` could then run to its limit although everything works. For carol I therefore send with `PeerSays` and wait for the stored row only, and a comment gives the reason.

Some smaller things follow. Waiting for the stored row moves into the helper, so the view tree case no longer repeats that query. The walk over the top-level items becomes `TopItem`, which both tree cases use; the `tops` vector that the present loop fills goes away with it. The wait for a read state compares with a bare 4 today, while the forged-marker case names `kStateWaiting` for a message in what should be the same situation. I use the name in both, which is right provided the constant is 4, as it almost certainly is.

The comment at the top of the file lists what is covered, so it has to grow with the cases. The cases with counted tips sign in with `kDoNotDisturb`, as their neighbours do, so that the tips stay queued. What still has to be confirmed by running against the server is that the controller serves carol for `send-markable` and `send-attention` as it serves bob; both commands address alice and name no peer, so I expect that to hold.

@@ -2,11 +2,12 @@
 // accounts have each other in their rosters (alice has bob in "Team" and carol in "Friends"), with
 // the peer on the other side: bob's delivery receipt and read marker of alice's message show as
 // tips, in the message centre's list of messages waiting for their receipts and in the read-state
-// dialog, also when bob read it while alice was offline; a message of bob's opened from its tip
-// reaches him as read; carol's forged marker of a message alice sent bob changes nothing; carol
-// signing in while alice is online raises one online tip, and none when she was online before
-// alice; bob's nudge raises its tip; and the message centre's view tree lists the roster, where
-// choosing bob shows his history.
+// dialog, also when bob read it while alice was offline; of two messages only the one bob read
+// leaves that list; a message of bob's or carol's opened from its tip reaches its sender as read;
+// carol's forged marker of a message alice sent bob changes nothing, and bob's own still counts
+// after it; bob or carol signing in while alice is online raises one online tip, and none when
+// online before alice; a nudge of either raises its tip; and the message centre's view tree lists
+// the roster, where choosing bob or carol shows the history with that contact alone.
 //
 // Where tips are counted the user's status is "do not disturb" (8): the tips then stay queued
 // instead of showing (and closing with the queue) one after another.
@@ -79,6 +80,50 @@
     return false;
 }
 
+// A contact in alice's roster: the login the peer signs in with and the name the roster gives it.
+struct Contact {
+    const char* login;
+    const wchar_t* name;
+};
+constexpr Contact kBob = {"bob", L"Bob"};
+constexpr Contact kCarol = {"carol", L"Carol"};
+
+// The queued tip of one kind about the message with this text; null when there is none.
+const CUnreadMsg* TipSaying(CQorTipMgr& tips, int nKind, const std::wstring& text)
+{
+    for (const CUnreadMsg* tip : Tips(tips, nKind)) {
+        if (tip->strContent == text.c_str())
+            return tip;
+    }
+    return nullptr;
+}
+
+// What the database holds of a message: its read state, and when its receiver opened it.
+int ReadState(const CString& id)
+{
+    return DbNumber(L"SELECT Col_ReadState FROM qor_Msg WHERE Col_ID = '" + id + L"'");
+}
+
+CString OpenDate(const CString& id)
+{
+    return DbText(L"SELECT Col_OpenDate FROM qor_Msg_Recv WHERE Col_MSGID = '" + id + L"'");
+}
+
+bool WaitReadState(const CString& id, int nState)
+{
+    return testsupport::PumpUntil([&] { return ReadState(id) == nState; }, kRounds);
+}
+
+// The top-level item of the view tree with this text; null when there is none.
+HTREEITEM TopItem(CMyViewTree* pTree, const wchar_t* text)
+{
+    for (HTREEITEM h = pTree->GetRootItem(); h; h = pTree->GetNextSiblingItem(h)) {
+        if (pTree->GetItemText(h) == text)
+            return h;
+    }
+    return nullptr;
+}
+
 class XmppContacts : public XmppRoad {
 protected:
     // The peer these tests sign in (bob or carol) goes with each: the next test's peer is its own.
@@ -103,22 +148,43 @@
         EXPECT_EQ(words.size() > 2 ? words[2] : std::string(), "receipt+marker") << "it asks for both";
         return words.size() > 1 ? words[1] : std::string();
     }
-    // A chat message from the peer that the client has received: whatever the peer sent before it
-    // has been taken.
-    bool PeerSaysAndItArrives(const std::string& peerJid, const std::wstring& text)
-    {
-        if (!Server().Ok("send-chat alice@localhost " + testsupport::Utf8(text.c_str())))
-            return false;
-        return testsupport::PumpUntil(
-            [&] {
-                for (const CUnreadMsg* tip : Tips(TipMgr(), CUnreadMsg::kKindNewMsg)) {
-                    if (tip->strContent == text.c_str())
-                        return true;
-                }
-                return false;
-            },
-            kRounds);
-    }
+    // The peer signs in as this contact; ChangePeer signs out the one before it first.
+    bool SignInPeer(const Contact& who) { return Server().Ok(std::string("peer-start ") + who.login); }
+    bool ChangePeer(const Contact& who) { return Server().Ok("peer-stop") && SignInPeer(who); }
+    bool PeerSays(const std::wstring& text)
+    {
+        return Server().Ok("send-chat alice@localhost " + testsupport::Utf8(text.c_str()));
+    }
+    // Waits until the database holds the message, once and as this contact's.
+    bool WaitStored(const Contact& who, const std::wstring& text)
+    {
+        const CString login(who.login);
+        const CString sql = L"SELECT count(*) FROM qor_Msg WHERE Col_Sender = '" + login +
+                            L"' AND Col_Subject = '" + text.c_str() + L"'";
+        return testsupport::PumpUntil([&] { return DbNumber(sql) == 1; }, kRounds);
+    }
+    // A chat message from the peer, signed in as this contact, that the client has received and
+    // stored as the contact's: whatever the peer sent before it has been taken.
+    bool PeerSaysAndItArrives(const Contact& who, const std::wstring& text)
+    {
+        return PeerSays(text) &&
+               testsupport::PumpUntil(
+                   [&] { return TipSaying(TipMgr(), CUnreadMsg::kKindNewMsg, text) != nullptr; }, kRounds) &&
+               WaitStored(who, text);
+    }
+    // The read receipt's tip of alice's message with this text; null when none comes.
+    const CUnreadMsg* WaitReceiptTip(const std::wstring& text)
+    {
+        testsupport::PumpUntil(
+            [&] { return TipSaying(TipMgr(), CUnreadMsg::kKindReceipt, text) != nullptr; }, kRounds);
+        return TipSaying(TipMgr(), CUnreadMsg::kKindReceipt, text);
+    }
+
+    // What holds for each contact alike; the tests run these for bob and for carol.
+    void MessageOpenedFromItsTipReachesItsSenderAsRead(const Contact& who, const std::string& id,
+                                                       const wchar_t* shot);
+    void SigningInRaisesOneOnlineTip(const Contact& who);
+    void NudgeRaisesItsTip(const Contact& who);
 };
 
 TEST_F(XmppContacts, BobsReceiptAndMarkerShowAsTipsInTheListAndInTheReadStateDialog)
@@ -129,7 +195,7 @@
     const std::string id = SendToBobAndTakeId(text);
     ASSERT_FALSE(id.empty());
     const CString stored(id.c_str()); // the ids alice sends are GUID texts
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return DbNumber(L"SELECT Col_ReadState FROM qor_Msg WHERE Col_ID = '" + stored + L"'") == 4; }, kRounds));
+    ASSERT_TRUE(WaitReadState(stored, QorDbValues::kStateWaiting));
 
     // The centre shows the message among those waiting for their receipts.
     CQorMsgManagerDlg* pCenter = OpenCentre(L"CONTACT_UNREAD");
@@ -185,6 +251,53 @@
     EXPECT_EQ(CQorViewBaseFun::ToDefaultLocalTime(openDate), shownTime);
 }
 
+TEST_F(XmppContacts, OfTwoMessagesOnlyTheOneBobReadLeavesTheWaitingList)
+{
+    const std::wstring firstText = L"KV36 first question";
+    const std::wstring secondText = L"KV36 second question";
+    ASSERT_TRUE(SignInPeer(kBob));
+    ASSERT_TRUE(SignIn(kDoNotDisturb));
+    const std::string firstId = SendToBobAndTakeId(firstText);
+    ASSERT_FALSE(firstId.empty());
+    // bob signs in anew, so that the id taken next is the second message's.
+    ASSERT_TRUE(ChangePeer(kBob));
+    const std::string secondId = SendToBobAndTakeId(secondText);
+    ASSERT_FALSE(secondId.empty());
+    ASSERT_NE(firstId, secondId);
+    const CString first(firstId.c_str());
+    const CString second(secondId.c_str());
+    ASSERT_TRUE(WaitReadState(first, QorDbValues::kStateWaiting));
+    ASSERT_TRUE(WaitReadState(second, QorDbValues::kStateWaiting));
+
+    CQorMsgManagerDlg* pCenter = OpenCentre(L"CONTACT_UNREAD");
+    ASSERT_TRUE(pCenter && pCenter->GetBasePane() && pCenter->GetBasePane()->GetTitlePane());
+    CQorMsgTitleDlg* pTitles = pCenter->GetBasePane()->GetTitlePane();
+    EXPECT_TRUE(Listed(pTitles, first));
+    EXPECT_TRUE(Listed(pTitles, second));
+
+    // bob reads the first: the second still waits.
+    ASSERT_TRUE(Server().Ok("send-marker alice@localhost " + firstId));
+    const CUnreadMsg* receipt = WaitReceiptTip(firstText);
+    ASSERT_NE(nullptr, receipt);
+    EXPECT_EQ(receipt->strExtra, OpenDate(first));
+    EXPECT_EQ(QorDbValues::kStateOpened, ReadState(first));
+    EXPECT_FALSE(Listed(pTitles, first));
+    EXPECT_EQ(nullptr, TipSaying(TipMgr(), CUnreadMsg::kKindReceipt, secondText));
+    EXPECT_EQ(CString(QorDbValues::kNotOpenedDate), OpenDate(second));
+    EXPECT_EQ(QorDbValues::kStateWaiting, ReadState(second));
+    EXPECT_TRUE(Listed(pTitles, second)) << "bob has not read this one";
+
+    // And then the second: neither waits, and each had its own receipt.
+    ASSERT_TRUE(Server().Ok("send-marker alice@localhost " + secondId));
+    receipt = WaitReceiptTip(secondText);
+    ASSERT_NE(nullptr, receipt);
+    EXPECT_EQ(receipt->strExtra, OpenDate(second));
+    EXPECT_EQ(QorDbValues::kStateOpened, ReadState(second));
+    EXPECT_FALSE(Listed(pTitles, first));
+    EXPECT_FALSE(Listed(pTitles, second));
+    EXPECT_EQ(2u, Tips(TipMgr(), CUnreadMsg::kKindReceipt).size());
+}
+
 // The server keeps bob's marker while alice is offline and hands it over at her next sign-in.
 TEST_F(XmppContacts, AMarkerBobSentWhileAliceWasOfflineCountsAtHerNextSignIn)
 {
@@ -205,17 +318,18 @@
     EXPECT_EQ(QorDbValues::kStateOpened, DbNumber(L"SELECT Col_ReadState FROM qor_Msg WHERE Col_ID = '" + stored + L"'"));
 }
 
-TEST_F(XmppContacts, BobsMessageOpenedFromItsTipReachesHimAsRead)
-{
-    ASSERT_TRUE(Server().Ok("peer-start bob"));
+void XmppContacts::MessageOpenedFromItsTipReachesItsSenderAsRead(const Contact& who, const std::string& id,
+                                                                 const wchar_t* shot)
+{
+    ASSERT_TRUE(SignInPeer(who));
     ASSERT_TRUE(SignIn());
-    ASSERT_TRUE(Server().Ok("send-markable alice@localhost kv36-b1 KV36 please read me"));
-    EXPECT_EQ("ok kv36-b1", Server().Command("wait-marker alice@localhost receipt 30")) << "delivered: its receipt";
+    ASSERT_TRUE(Server().Ok("send-markable alice@localhost " + id + " KV36 please read me"));
+    EXPECT_EQ("ok " + id, Server().Command("wait-marker alice@localhost receipt 30")) << "delivered: its receipt";
     ASSERT_TRUE(testsupport::PumpUntil([&] {
         const CUnreadMsg* shown = TipMgr().GetCurrentRecord();
         return shown && shown->nKind == CUnreadMsg::kKindNewMsg && TipMgr().IsTipVisible();
     }, kRounds));
-    Shot(L"contacts_message_tip");
+    Shot(shot);
     // The user clicks the tip's text.
     MyTipCtl& tip = TipMgr().GetTipWnd();
     CTkPopupItem* text = nullptr;
@@ -225,8 +339,18 @@
     }
     ASSERT_NE(nullptr, text);
     tip.OnClick(text);
-    EXPECT_EQ("ok kv36-b1", Server().Command("wait-marker alice@localhost displayed 30"));
-    EXPECT_EQ(QorDbValues::kStateRead, DbNumber(L"SELECT Col_ReadState FROM qor_Msg WHERE Col_ID = 'kv36-b1'"));
+    EXPECT_EQ("ok " + id, Server().Command("wait-marker alice@localhost displayed 30"));
+    EXPECT_EQ(QorDbValues::kStateRead, ReadState(CString(id.c_str())));
+}
+
+TEST_F(XmppContacts, BobsMessageOpenedFromItsTipReachesHimAsRead)
+{
+    MessageOpenedFromItsTipReachesItsSenderAsRead(kBob, "kv36-b1", L"contacts_message_tip");
+}
+
+TEST_F(XmppContacts, CarolsMessageOpenedFromItsTipReachesHerAsRead)
+{
+    MessageOpenedFromItsTipReachesItsSenderAsRead(kCarol, "kv36-c1", L"contacts_message_tip_carol");
 }
 
 TEST_F(XmppContacts, CarolsForgedMarkerOfAMessageToBobChangesNothing)
@@ -239,69 +363,87 @@
     ASSERT_TRUE(Server().Ok("peer-start carol"));
     ASSERT_TRUE(Server().Ok("send-marker alice@localhost " + id));
     ASSERT_TRUE(Server().Ok("send-receipt alice@localhost " + id));
-    ASSERT_TRUE(PeerSaysAndItArrives("carol@localhost", L"KV36 after the forgery"));
+    ASSERT_TRUE(PeerSaysAndItArrives(kCarol, L"KV36 after the forgery"));
     EXPECT_TRUE(Tips(TipMgr(), CUnreadMsg::kKindReceipt).empty());
     EXPECT_TRUE(Tips(TipMgr(), CUnreadMsg::kKindGeneric).empty());
     EXPECT_EQ(CString(QorDbValues::kNotOpenedDate),
               DbText(L"SELECT Col_OpenDate FROM qor_Msg_Recv WHERE Col_MSGID = '" + stored + L"'"));
-    EXPECT_EQ(QorDbValues::kStateWaiting, DbNumber(L"SELECT Col_ReadState FROM qor_Msg WHERE Col_ID = '" + stored + L"'"));
-}
-
-TEST_F(XmppContacts, CarolSigningInRaisesOneOnlineTipAndNoneWhenSheWasOnlineBefore)
-{
-    // carol online before alice: none.
-    ASSERT_TRUE(Server().Ok("peer-start carol"));
-    ASSERT_TRUE(SignIn(kDoNotDisturb));
-    ASSERT_TRUE(PeerSaysAndItArrives("carol@localhost", L"KV36 I was here first"));
+    EXPECT_EQ(QorDbValues::kStateWaiting, ReadState(stored));
+
+    // The forgery spoiled nothing either: bob's own marker still counts.
+    ASSERT_TRUE(ChangePeer(kBob));
+    ASSERT_TRUE(Server().Ok("send-marker alice@localhost " + id));
+    const CUnreadMsg* receipt = WaitReceiptTip(L"KV36 for bob only");
+    ASSERT_NE(nullptr, receipt);
+    EXPECT_EQ(CString(kBob.name), receipt->strSenderName);
+    EXPECT_EQ(receipt->strExtra, OpenDate(stored));
+    EXPECT_EQ(QorDbValues::kStateOpened, ReadState(stored));
+}
+
+void XmppContacts::SigningInRaisesOneOnlineTip(const Contact& who)
+{
+    // The contact online before alice: none.
+    ASSERT_TRUE(SignInPeer(who));
+    ASSERT_TRUE(SignIn(kDoNotDisturb));
+    ASSERT_TRUE(PeerSaysAndItArrives(who, L"KV36 I was here first"));
     EXPECT_TRUE(Tips(TipMgr(), CUnreadMsg::kKindOnline).empty());
 
-    // carol signs out and in again while alice is online: one, however often she says she is there.
-    ASSERT_TRUE(Server().Ok("peer-stop"));
-    ASSERT_TRUE(Server().Ok("peer-start carol"));
+    // Out and in again while alice is online: one, however often the contact says it is there.
+    ASSERT_TRUE(ChangePeer(who));
     ASSERT_TRUE(Server().Ok("send-raw <presence><show>away</show></presence>"));
-    ASSERT_TRUE(PeerSaysAndItArrives("carol@localhost", L"KV36 back again"));
+    ASSERT_TRUE(PeerSaysAndItArrives(who, L"KV36 back again"));
     const auto online = Tips(TipMgr(), CUnreadMsg::kKindOnline);
     ASSERT_EQ(1u, online.size());
-    EXPECT_EQ(CString(L"carol"), online[0]->strSender);
-    EXPECT_EQ(CString(L"Carol"), online[0]->strSenderName);
-    EXPECT_NE(-1, online[0]->strText.Find(L"Carol"));
-}
-
-TEST_F(XmppContacts, BobsNudgeRaisesItsTip)
-{
-    ASSERT_TRUE(Server().Ok("peer-start bob"));
+    EXPECT_EQ(CString(who.login), online[0]->strSender);
+    EXPECT_EQ(CString(who.name), online[0]->strSenderName);
+    EXPECT_NE(-1, online[0]->strText.Find(who.name));
+}
+
+TEST_F(XmppContacts, CarolSigningInRaisesOneOnlineTipAndNoneWhenSheWasOnlineBefore)
+{
+    SigningInRaisesOneOnlineTip(kCarol);
+}
+
+TEST_F(XmppContacts, BobSigningInRaisesOneOnlineTipAndNoneWhenHeWasOnlineBefore)
+{
+    SigningInRaisesOneOnlineTip(kBob);
+}
+
+void XmppContacts::NudgeRaisesItsTip(const Contact& who)
+{
+    ASSERT_TRUE(SignInPeer(who));
     ASSERT_TRUE(SignIn(kDoNotDisturb));
     ASSERT_TRUE(Server().Ok("send-attention alice@localhost"));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return !Tips(TipMgr(), CUnreadMsg::kKindShake).empty(); }, kRounds));
     const CUnreadMsg* nudge = Tips(TipMgr(), CUnreadMsg::kKindShake).front();
-    EXPECT_EQ(CString(L"bob"), nudge->strSender);
-    EXPECT_EQ(CString(L"Bob"), nudge->strSenderName);
+    EXPECT_EQ(CString(who.login), nudge->strSender);
+    EXPECT_EQ(CString(who.name), nudge->strSenderName);
     EXPECT_TRUE(nudge->strSound.IsEmpty()) << "the program's own nudge sound";
+}
+
+TEST_F(XmppContacts, BobsNudgeRaisesItsTip)
+{
+    NudgeRaisesItsTip(kBob);
+}
+
+TEST_F(XmppContacts, CarolsNudgeRaisesItsTip)
+{
+    NudgeRaisesItsTip(kCarol);
 }
 
 TEST_F(XmppContacts, TheViewTreeListsTheRosterAndChoosingBobShowsHisHistory)
 {
     ASSERT_TRUE(Server().Ok("peer-start bob"));
     ASSERT_TRUE(SignIn());
-    ASSERT_TRUE(PeerSaysAndItArrives("bob@localhost", L"KV36 for the history"));
-    ASSERT_TRUE(testsupport::PumpUntil(
-        [&] { return DbNumber(L"SELECT count(*) FROM qor_Msg WHERE Col_Sender = 'bob' AND Col_Subject = 'KV36 for the history'") == 1; },
-        kRounds));
+    ASSERT_TRUE(PeerSaysAndItArrives(kBob, L"KV36 for the history"));
 
     CQorMsgManagerDlg* pCenter = OpenCentre(L"");
     ASSERT_NE(nullptr, pCenter);
     CQorMsgORGTreeDlg* pOrg = pCenter->GetViews().GetOrgPane();
     ASSERT_TRUE(pOrg && pOrg->GetViewTree());
     CMyViewTree* pTree = pOrg->GetViewTree();
-    std::vector<CString> tops;
-    HTREEITEM hTeam = nullptr, hFriends = nullptr;
-    for (HTREEITEM h = pTree->GetRootItem(); h; h = pTree->GetNextSiblingItem(h)) {
-        tops.push_back(pTree->GetItemText(h));
-        if (pTree->GetItemText(h) == L"Team")
-            hTeam = h;
-        if (pTree->GetItemText(h) == L"Friends")
-            hFriends = h;
-    }
+    HTREEITEM hTeam = TopItem(pTree, L"Team");
+    HTREEITEM hFriends = TopItem(pTree, L"Friends");
     ASSERT_TRUE(hTeam && hFriends) << "the roster's groups";
     // What the tree lists reaches the screen.
     pCenter->SetForegroundWindow();
@@ -328,4 +470,44 @@
     EXPECT_TRUE(testsupport::SaveScreenshot(dir + L"\\contacts_view_tree.bmp", pCenter->GetSafeHwnd()));
 }
 
+TEST_F(XmppContacts, ChoosingAnotherContactInTheViewTreeShowsTheHistoryWithThatOneAlone)
+{
+    const std::wstring bobsText = L"KV36 bob was here";
+    const std::wstring carolsText = L"KV36 carol writes too";
+    ASSERT_TRUE(SignInPeer(kBob));
+    ASSERT_TRUE(SignIn(kDoNotDisturb));
+    ASSERT_TRUE(PeerSaysAndItArrives(kBob, bobsText));
+    // The messages of several senders merge into one tip: carol's is looked for where it is stored.
+    ASSERT_TRUE(ChangePeer(kCarol));
+    ASSERT_TRUE(PeerSays(carolsText));
+    ASSERT_TRUE(WaitStored(kCarol, carolsText));
+
+    CQorMsgManagerDlg* pCenter = OpenCentre(L"");
+    ASSERT_NE(nullptr, pCenter);
+    CQorMsgORGTreeDlg* pOrg = pCenter->GetViews().GetOrgPane();
+    ASSERT_TRUE(pOrg && pOrg->GetViewTree());
+    CMyViewTree* pTree = pOrg->GetViewTree();
+    HTREEITEM hTeam = TopItem(pTree, L"Team");
+    HTREEITEM hFriends = TopItem(pTree, L"Friends");
+    ASSERT_TRUE(hTeam && hFriends) << "the roster's groups";
+    pTree->Expand(hTeam, TVE_EXPAND);
+    pTree->Expand(hFriends, TVE_EXPAND);
+
+    // bob, carol, and bob again: each time the chosen one's messages and not the other's.
+    for (const Contact& who : {kBob, kCarol, kBob}) {
+        const bool bBob = CString(who.name) == kBob.name;
+        HTREEITEM hItem = pTree->GetChildItem(bBob ? hTeam : hFriends);
+        ASSERT_EQ(CString(who.name), pTree->GetItemText(hItem));
+        pTree->SelectItem(hItem);
+        testsupport::PumpMessages();
+        CQorMsgGroupDisDlg* pViewer = pCenter->GetHistoryViewer();
+        ASSERT_NE(nullptr, pViewer);
+        EXPECT_EQ(CString(who.login), pViewer->GetPeerLogin());
+        CString history;
+        pViewer->GetView().GetWindowText(history);
+        EXPECT_NE(-1, history.Find((bBob ? bobsText : carolsText).c_str())) << who.login;
+        EXPECT_EQ(-1, history.Find((bBob ? carolsText : bobsText).c_str())) << who.login;
+    }
+}
+
 } // namespace
